PyPy is missing from the known interpreters, so a program started as `pypy3 tool.py` is not recognised as a script run by an interpreter, although the same script under `python3` is. Recognise `pypy`, with or without a trailing version, and read its command line as Python's, including PyPy's own `--info` and `--jit` options, so that the script can be found. Python itself must be treated as before.

The `kInterpreters` table has an entry for `python` but none for `pypy`. `InterpreterNamed` returns null for any executable that the table does not name, so `InterpreterNamed("pypy3")` is null today, while `InterpreterNamed("python3")` finds the Python entry. The code in `program_name.cc` asks `InterpreterNamed` whether an executable is an interpreter. For PyPy the answer is no, so the process is probably taken for a program called `pypy3` instead of the script that it runs.

PyPy accepts Python's short options, so the letters in `flags`, `values` and `texts` can be shared. The long options are a different matter. PyPy has `--info`, which takes no value, and `--jit`, which takes the next argument as its value. `Renamed(kNode, "nodejs")` suggests `Renamed(kPython, "pypy")`, but that would leave both words unlisted, and a script is named only when every option before it is listed. Adding the two words to Python's own lists would be wrong too, because Python has no such options. I therefore move the Python entry into a `kPython` constant, as `kNode` already is, and define `kPypy` with Python's three letter sets and its own long words.

Take `pypy3 tool.py` first. Today the lookup gives null. Afterwards it gives the `pypy` entry, no option stands before `tool.py`, and so `tool.py` is the script. In `pypy3 --jit off tool.py`, the kind of `--jit` matters. Listed in `value_words`, it takes `off`, and `tool.py` is again the script. Listed as a flag, it would leave `off` to be taken for the script, which is the wrong name that the header warns about. `pypy3 -m http.server` has no script file, because `m` is in the shared `texts`.

The Python entry keeps its name, letters and words, and only the place where it is written changes. The array size has to go from 15 to 16, since `std::array` is given its length explicitly here. `kPypy` leaves `shell` at its default of false, so `IsShell("pypy3")` stays false, and `desktop_entry.cc` will not read PyPy's `-c` text as a shell command. Versioned names need no extra work, because the lookup already accepts a trailing version such as the one in `python3.11`. `pypy3.10` is covered in the same way.

A test should check that `pypy`, `pypy3` and `pypy3.10` all give an interpreter named `pypy`, and that `IsShell` is false for them. It should also pin down that `--jit` is among the `value_words` and `--info` among the `flag_words`, and that Python's lists contain neither. The comment above the table says that `interpreters_test` checks the entries against saved help texts, so PyPy's help text should be saved as a fixture there as well. I know PyPy's options from its documented command line, and that fixture would confirm them.

@@ -57,10 +57,27 @@
                                .value_words = kNodeValueWords,
                                .text_words = "--eval --print"};
 
+constexpr Interpreter kPython = {.name = "python",
+                                 .flags = "bBdEhiIOPqsSuvVx?",
+                                 .values = "WX",
+                                 .texts = "cm",
+                                 .flag_words = "--help --help-all --help-env --help-xoptions "
+                                               "--version",
+                                 .value_words = "--check-hash-based-pycs"};
+
+// PyPy takes Python's letters but has long options of its own; "--jit"
+// takes the next argument.
+constexpr Interpreter kPypy = {.name = "pypy",
+                               .flags = kPython.flags,
+                               .values = kPython.values,
+                               .texts = kPython.texts,
+                               .flag_words = "--help --info --version",
+                               .value_words = "--check-hash-based-pycs --jit"};
+
 // Kept here as no library has them; interpreters_test checks them against saved help texts.
 // Java is missing on purpose: its launchers differ too much to name the
 // program reliably.
-constexpr std::array<Interpreter, 15> kInterpreters = {{
+constexpr std::array<Interpreter, 16> kInterpreters = {{
     // The shells take the letters of their `set` as options too.
     {.name = "sh",
      .flags = "abCefhiklmnprtuvxBDEHIPTVq",
@@ -115,12 +132,8 @@
                     "--profile-startup",
      .text_words = "--command",
      .shell = true},
-    {.name = "python",
-     .flags = "bBdEhiIOPqsSuvVx?",
-     .values = "WX",
-     .texts = "cm",
-     .flag_words = "--help --help-all --help-env --help-xoptions --version",
-     .value_words = "--check-hash-based-pycs"},
+    kPython,
+    kPypy,
     // Perl takes the next argument only for -I: the others take what their
     // cluster holds, and a lone "-C" or "-x" leaves the next argument to be
     // the script.
